The tests for a missing file and for a file held by a locked writer each spell out the full three-line error text of LoadStringFromFile, although only the system's line differs between them. A wording change would have to be made twice, and the copies could drift apart. State the shared part once, keeping both checks as exact as they are today.

Both tests check the same kind of failure: LoadStringFromFile cannot open the file, so the rendered error has a load line with the path in quotes, an open line with the path bare, and a line with the system's code and text. Each test builds that whole string itself, with the same concatenation of Polish text, path and escaped quotes. What distinguishes them is the last line: "(Win32API,2) No such file or directory" for the missing file and "(Win32API,11) Resource temporarily unavailable" for the locked one. That difference sits at the bottom of seven near-identical lines, where a reader has to compare the two blocks to find it.

I put the common part into a small function, ExpectLoadError, which takes the path and the system's line. It calls ExpectError with err::Win32API, exactly as the tests do now, so the exception kind and the byte-for-byte comparison stay in force. I considered a function that only returns the expected string, but both tests would then still repeat the ExpectError call and its lambda. A helper for the open line alone would serve other failures too, but it would leave the load line duplicated, and that line is the one specific to this function.

For a path such as /tmp/t/Settings.cfg, the missing-file test now expects the load line ending in "/tmp/t/Settings.cfg" with its quotes, then the open line ending in /tmp/t/Settings.cfg, then the line with code 2. With the helper, the first two lines come from the path argument and the third is the string passed in, joined by the same newline characters, so the result is identical. The locked case works the same way and ends with the line for code 11. The system's line is passed whole, not as a separate number and text, so each test still shows literally what it expects.

One detail does shift. The failing load in the locked test currently receives the string that already holds "a = 1" from the successful load, while the helper supplies a fresh empty one. Neither test checks the output after a failure, so no check is lost. The shared-reader half of that test keeps its own variable and its comparison with "a = 1". In the missing-file test the local output string has no remaining use, so it goes.

The comment explaining the three lines describes the shared format, so it belongs on the helper. I place the helper directly before the missing-file test, close to the tests that need it. No new cases are needed: the two existing tests pin the helper down from both sides, because each passes a different system line, and an error in the common text would make both fail.

@@ -438,19 +438,22 @@
     EXPECT_EQ(out, "");
 }
 
-TEST(LoadStringFromFile, MissingFileGivesThreeLines) {
-    test::TempDir dir;
-    std::string path = dir.File("Settings.cfg");
+// Expects loading `path` to fail because the file cannot be opened. The load error wraps the open
+// error, so the rendering has the load line, the open line and `systemLine`, the system's code and
+// text.
+void ExpectLoadError(const std::string& path, const std::string& systemLine) {
     std::string out;
-    // The load error wraps the open error, so the rendering has the load line, the open line and
-    // the system's code and text.
     ExpectError<err::Win32API>([&] { LoadStringFromFile(path, out); },
                                "[Stream,#] Nie można wczytać łańcucha z pliku: \"" + path +
                                    "\"\n"
                                    "[Stream,#] Nie można otworzyć pliku: " +
-                                   path +
-                                   "\n"
-                                   "(Win32API,2) No such file or directory");
+                                   path + "\n" + systemLine);
+}
+
+TEST(LoadStringFromFile, MissingFileGivesThreeLines) {
+    test::TempDir dir;
+    std::string path = dir.File("Settings.cfg");
+    ExpectLoadError(path, "(Win32API,2) No such file or directory");
 }
 
 TEST(LoadStringFromFile, ReadersShareButWritersKeepItOut) {
@@ -465,13 +468,7 @@
         EXPECT_EQ(out, "a = 1");
     }
     stream::File writer(path, 3, true);
-    ExpectError<err::Win32API>([&] { LoadStringFromFile(path, out); },
-                               "[Stream,#] Nie można wczytać łańcucha z pliku: \"" + path +
-                                   "\"\n"
-                                   "[Stream,#] Nie można otworzyć pliku: " +
-                                   path +
-                                   "\n"
-                                   "(Win32API,11) Resource temporarily unavailable");
+    ExpectLoadError(path, "(Win32API,11) Resource temporarily unavailable");
 }
 
 }  // namespace
